When the program breaks in the way a streaming API test is meant to catch, the test can crash instead of failing. If completing a run drops the chart that has the wave, the test records the mismatch and then goes on to read that freed chart. A wave that was not added, or a view or window that SetUp did not find, is likewise used unchecked. Such breaks should show up as ordinary failures that say what went wrong, with clean teardown. The test should also establish that both charts exist until the run completes.

The problem is clearest at the end of the test with two charts named "X". After KorvelAPI_DataComplete, the test asserts that one chart is left and then compares that chart with filled through EXPECT_EQ. That macro records a failure and continues. The next statement calls Chart(filled), which is a plain static_cast from the handle to a TWaveChart, and reads Waves.at(0) from it. If the completion drops the wrong chart, filled is the address of an object the window has released.

I trace that with values. Suppose the completion drops filled and keeps empty. Charts.size() is 1, so the ASSERT_EQ on the size passes. Charts[0].get() equals empty, so the comparison with filled is recorded as a failure, and then the present code reads Points.Count() through the dangling address. At best the count is garbage, and at worst the process dies and takes the recorded message with it. With ASSERT_EQ on Charts[0], the same input stops the test there with a message that the chart with the wave was dropped.

Making that comparison fatal has a cost: whatever follows it is not reported. The tab count and the ActiveChart comparison need nothing from the chart object, because one is a count on the tab set and the other compares pointers. I therefore put these two before the fatal checks, so that they still report when the wrong chart survives. The point count and ChartName(filled) both hand over or follow the handle, so they belong after it.

The same test has a gap before the completion. Its comment says that only filled has a wave by then, but nothing confirms it, and nothing confirms that empty is still in the window. If KorvelAPI_NewWaveform or KorvelAPI_UpdateChart dropped empty early, the final state would be the same one chart, and the test would credit the completion with it. I want both charts confirmed as present immediately before KorvelAPI_DataComplete, and empty confirmed to have zero plotted waves.

That needs a way to ask whether the window still keeps a handle without following the handle. I add a small predicate on the fixture, Holds, which walks shown->Charts and compares addresses. It returns a testing::AssertionResult, so a failure states how many charts the window has and which handle was looked for. I considered putting the check inside Chart itself, but Chart returns a reference and has nothing valid to return on failure, and a fatal gtest assertion works only in a function that returns void. A separate predicate used with ASSERT_TRUE stops the test body properly.

The check after the two KorvelAPI_NewChart calls is also weaker than it looks. ASSERT_NE(empty, filled) passes when exactly one of the handles is null, because a null handle differs from a valid one. If empty were valid and filled were null, the test would go on to pass null to KorvelAPI_SetActiveChart and later cast it in Chart. Asking Holds for each handle first rejects that input, and the inequality then keeps its real meaning: two different charts share one name.

In the flag test, the result of KorvelAPI_NewWaveform is compared with 0 by EXPECT_EQ, the plotted count is compared with 1 by EXPECT_EQ, and then Waves[0] is read. If the call added no wave, both expectations would fail and the subscript would still be evaluated on an empty collection. I make the index comparison fatal and read the wave through at(0), as the other test already does. If the index came back as 0 with no wave stored, at(0) should throw, and gtest by default reports an exception as a failure of that test.

The complex flags there are checked as one expression joined by ||. With 0x100 and 0x200 passed, a failure says only that the whole condition was true, not whether the X or the Y flag was read as a whole number. Two separate expectations on the same wave make the same demand and identify the culprit. The inputs stay as they are, and both results are still expected to be false.

SetUp has the same pattern one level earlier. It dereferences module, document, the queried command interface and shown without checking any of them. If no view is named "SimData", view stays empty, host.currentView becomes null, and KorvelAPI_GetCurrentWindow has no view to work from. The flag test catches this with ASSERT_EQ(window, shown), but the test with the two charts has no such check and would pass the bad window straight to KorvelAPI_NewChart. I move that comparison into SetUp, where it guards both tests, and add a fatal check after each step that the next one depends on.

Fatal checks in SetUp have a consequence for TearDown. When SetUp fails fatally, gtest skips the test body but still runs TearDown, and that function calls module->DestroyDocument unconditionally. If the module was never created, that call would crash and undo the benefit. Testing document is enough, since document is assigned only after the module has passed its own check. Clearing host.currentView and resetting view are harmless when both are already empty, so those two lines need nothing.

For a program that behaves correctly, the calls to the exported functions keep their arguments and order, and the existing expectations keep their values. What I newly expect follows from what the tests already claim: the window keeps a chart it has just returned, and a chart left without a wave has none plotted. I rely on Charts being an ordinary container of owning pointers, which the present size() and [0].get() calls strongly suggest.

What should be pinned down is therefore the sequence. Both handles belong to the window after creation, both still do just before the completion, and afterwards only filled remains with its three points and the name "X". I leave the logarithmic axis checks alone, because they read a chart whose handle has by then been confirmed.

@@ -28,21 +28,32 @@
   void SetUp() override {
     module =
         halvane::InterfacePtr<rt::IServerModule>::adopt(rt::CreateServerModule<korvel::TKorvelServerModule>(&host));
+    // A fatal failure here keeps the test body from running, so a test starts only with a window
+    // handle that is the window reached through shown.
+    ASSERT_NE(module.get(), nullptr) << "the server module was not created";
     const std::string file = (std::filesystem::path(testing::TempDir()) / "streaming-api.sdf").string();
     document = module->CreateDocument("SimData", file.c_str());
+    ASSERT_NE(document.get(), nullptr) << "the module created no SimData document";
     for (std::int32_t i = 0; i < document->GetViewCount(); ++i)
       if (std::string(document->GetView(i)->GetViewName()) == "SimData") view = document->GetView(i);
+    ASSERT_NE(view.get(), nullptr) << "the document has no view named SimData";
     // The host gets a plain pointer while the view member holds the reference. TearDown therefore
     // clears the host's pointer before it releases the view.
     host.currentView = view.get();
-    shown = document.query<korvel::IKorvelCommands>()->GetWindow();
+    const auto commands = document.query<korvel::IKorvelCommands>();
+    ASSERT_NE(commands.get(), nullptr) << "the document does not answer the command interface";
+    shown = commands->GetWindow();
+    ASSERT_NE(shown, nullptr) << "the document has no data window";
     shown->resize(1000, 700);
     window = KorvelAPI_GetCurrentWindow();
+    ASSERT_EQ(window, shown) << "the host's current view leads to another window";
   }
   void TearDown() override {
     host.currentView = nullptr;
     view.reset();
-    module->DestroyDocument(document.get());
+    // TearDown also runs after a SetUp that stopped early, and then there may be no document. When
+    // there is one, the module that created it exists too.
+    if (document) module->DestroyDocument(document.get());
   }
 
   // The function gets the address of a pointer to the buffer, and only text written into the
@@ -62,6 +73,14 @@
   // A chart handle is the address of the TWaveChart, so a cast reaches the object. It is good only
   // as long as the window keeps that chart.
   static TWaveChart& Chart(boundary::TKorvelChart chart) { return *static_cast<TWaveChart*>(chart); }
+  // Whether the window keeps the chart of this handle. Only addresses are compared, so the handle
+  // of a dropped chart may be asked about, while Chart must not be called with one.
+  testing::AssertionResult Holds(boundary::TKorvelChart chart) const {
+    for (const auto& kept : shown->Charts)
+      if (kept.get() == chart) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "none of the window's " << shown->Charts.size()
+                                       << " charts has the handle " << chart;
+  }
 
   // Members are destroyed in reverse order, so the host outlives the module that was given its
   // address.
@@ -75,19 +94,23 @@
 };
 
 TEST_F(StreamingApi, FlagsCountOnlyTheirLowByteWhilePlotCountsAndScaleModesAreWholeNumbers) {
-  ASSERT_EQ(window, shown);
   // 0x100 has a low byte of 0 but is 256 as a whole number: as a flag it reads false, as a plot
   // count it is not zero, so the chart limits its visible plots.
   const auto chart = KorvelAPI_Chart_Create(window, "A", 0x100, 0x100, 0x100);
   ASSERT_NE(chart, nullptr);
+  ASSERT_TRUE(Holds(chart));
   EXPECT_FALSE(Chart(chart).IsTable);
   EXPECT_FALSE(shown->RestoreSetups);
   EXPECT_TRUE(Chart(chart).LimitsVisiblePlots());
   EXPECT_EQ(Chart(chart).PlotsPerPage, 4);
 
-  EXPECT_EQ(KorvelAPI_NewWaveform(window, chart, "v", "", 0x100, 0x200, 0x300, "V"), 0);
+  // The wave is read only after its index is confirmed, and through at(), so that a wave that was
+  // not added fails the test instead of being read past the end.
+  ASSERT_EQ(KorvelAPI_NewWaveform(window, chart, "v", "", 0x100, 0x200, 0x300, "V"), 0);
   EXPECT_EQ(Chart(chart).PlottedWaveCount(), 1);
-  EXPECT_FALSE(Chart(chart).Waves[0]->IsXComplex() || Chart(chart).Waves[0]->IsYComplex());
+  const auto& wave = Chart(chart).Waves.at(0);
+  EXPECT_FALSE(wave->IsXComplex());
+  EXPECT_FALSE(wave->IsYComplex());
 
   // 256 is neither 0 nor 1: logarithmic with base 2, from the exact ends.
   KorvelAPI_Chart_FormatXAxis(window, chart, "F", "Hz", 0x100, 4, 64);
@@ -106,23 +129,33 @@
 TEST_F(StreamingApi, OfTwoChartsOfOneNameTheRunsCompletionDropsTheEmptyOne) {
   const auto empty = KorvelAPI_NewChart(window, "X", "s", 0, 0);
   const auto filled = KorvelAPI_NewChart(window, "X", "s", 0, 0);
+  // The handles differ even when one of them is null, so each is first looked up in the window.
+  ASSERT_TRUE(Holds(empty));
+  ASSERT_TRUE(Holds(filled));
   ASSERT_NE(empty, filled);
   EXPECT_EQ(shown->TabSet1->Tabs().Count(), 2);
   KorvelAPI_SetActiveChart(window, filled);
   EXPECT_EQ(shown->ActiveChart, empty) << "the first chart of the name is shown";
   EXPECT_EQ(shown->TabSet1->TabIndex(), 1) << "the last tab of the name is selected";
 
-  KorvelAPI_NewWaveform(window, filled, "v", "", 0, 0, 0, "V");
+  ASSERT_EQ(KorvelAPI_NewWaveform(window, filled, "v", "", 0, 0, 0, "V"), 0);
   for (int x = 0; x < 3; ++x) KorvelAPI_NewDataPoint(window, filled, 0, x, 0, x * x, 0);
   KorvelAPI_UpdateChart(window, filled);
-  // Only filled has a wave by now. After this call empty is the handle of a chart the window has
-  // dropped, so just filled is used below.
+  // Only filled has a wave by now, and the window still keeps both charts. Otherwise a chart
+  // dropped by an earlier step would be taken for one dropped by the completion.
+  ASSERT_TRUE(Holds(empty)) << "the empty chart went before the run was complete";
+  ASSERT_TRUE(Holds(filled)) << "the chart with the wave went before the run was complete";
+  EXPECT_EQ(Chart(empty).PlottedWaveCount(), 0);
+  // After this call empty is the handle of a chart the window has dropped, so just filled is used
+  // below.
   KorvelAPI_DataComplete(window, 0, "");
-  ASSERT_EQ(shown->Charts.size(), 1u);
-  EXPECT_EQ(shown->Charts[0].get(), filled);
-  EXPECT_EQ(Chart(filled).Waves.at(0)->Points.Count(), 3);
+  // These two read no chart, so they are safe even if the wrong chart was dropped.
   EXPECT_EQ(shown->ActiveChart, filled);
   EXPECT_EQ(shown->TabSet1->Tabs().Count(), 1);
+  // The rest reads the chart behind filled, which is valid only if it is the one that stayed.
+  ASSERT_EQ(shown->Charts.size(), 1u);
+  ASSERT_EQ(shown->Charts[0].get(), filled) << "the completion dropped the chart with the wave";
+  EXPECT_EQ(Chart(filled).Waves.at(0)->Points.Count(), 3);
   EXPECT_EQ(ChartName(filled), "X");
 }
 
